The effects script tests look at only a few of the values that a script's parameter table sets on a particle, so exchanged roll or timing keys go unnoticed. Several checks also run for just one of the two particle natives: the colour rule and the rejected argument types use glow particles, the script release uses blend ones.

Widen the tests so that the table's values are seen in the particle's own fields. Cover delay with life, wrong types for more keys, the colour forms, reload and release for both natives. Existing checks stay as strict as they are.

A script describes a particle with a table of named keys, and the native turns that table into an FxParticle record. The risk in such code is a key that lands in the wrong field, because most keys are plain floats and the compiler accepts any order. The tests should catch exactly that kind of mistake.

At present they hardly can. For the particle that the hook spawns, the checks read the colour, the x lane of prevPos, the two atlas centres and the size ramp. Nothing there reads halfCell, life, age, size, startRoll or rollScale. The velocity and the acceleration are not compared with what the script gave either.

Take a native that exchanges startRoll and rollScale. The hook test passes with that mistake, since none of its checks reads either field. In the new test the table holds startRoll 0.375 and rollScale -2.5, so the exchange puts -2.5 into startRoll and the comparison with 0.375 fails. The same holds for life and size, which are 6 and 7, and for delay, which is 1.5.

The second weakness is that the coverage is split between the two natives. The colour conversion test and the wrong type test call add_glow_particle alone, while the release test calls add_blend_particle alone. The two natives probably share the code that reads the table, but they fill different pools, and a test should not depend on that sharing. A later change could give one of them its own path.

I therefore want a small list of the natives, each paired with its pool, that a test can loop over. The script side needs one function per native, and writing these by hand would double the script text in each test. The helper spawners generates them instead: every function starts from the full table, runs one statement or a few that alter it or the arguments, and then calls its native. The helper spawner gives the matching function name, so the C++ side and the script side cannot drift apart.

A parameterized gtest fixture would be another way to run every case twice. I decide against it because the hook, the reload and the sample script do not belong to one native, so the fixture would have to be split. A loop with SCOPED_TRACE names the native in a failure message just as well, and it leaves FxScriptTest as it is.

For the field test I pick numbers that differ from each other and are exact in a float, so plain equality works. The atlas values need one calculation. With mapU 128, mapV 96 and mapSize 64, the centre is (128 + 32) / 512 = 0.3125 in u and (96 + 32) / 256 = 0.5 in v, and halfCell is 32 texels. The hook test only has a cell of half size 16, and there I add the halfCell check along with the two ramps that its table leaves null.

The vectors are compared lane by lane. The velocity's w is the linear drag and the acceleration's w adds to that drag, so for these two all four lanes matter, and the test gives them nonzero w values. For the position I compare x, y and z and leave w open, because those are the lanes that say where the particle is. Both pos and prevPos must equal the given position right after the spawn.

The colour rule has three input forms, and one pair of them is easy to confuse. A float is a grey level applied to all four components, while an integer is packed ARGB. The number 1.0 therefore has to give 0xFFFFFFFF, whereas the integer 1 has to give 0x00000001. The present colour test only sends the vector (2, -1, 0.5, 1) and expects 0xFFFF0080. I keep that check and add the other two forms for both natives.

The wrong type test now breaks three things: a colour ramp that is a float ramp, a position that is a number and a life that is a string. The same kinds of mistake are possible for the velocity, the acceleration, the other float keys and the two float ramps. I expect these to fail in the same way, since they are values of the same types and are probably read by the same conversions. I leave out a number in place of a ramp, because nothing I know here settles whether that is an error.

Each of those calls has to leave a message that starts with "Error in fx script:\n", and the bar is cleared before each call so that an older message cannot satisfy the check. Both pools must still be empty at the end, which shows that the failure comes before a slot is taken. The failing function's name goes into the assertion message, and it contains both the broken argument and the native.

Delay and life need a test over time, because the stored numbers alone do not show how they combine. The age starts at minus the delay, and a slot is freed when its age reaches its life. With a delay of 0.5 and a life of 1, an update by 1.0 brings the age to 0.5 and the particle lives on. A further update by 0.5 brings it to 1.0 and frees the slot. The next spawn has to reuse that slot, so the pool still has one item, with an age of -0.5 again. The update requires the caller to hold the pool's mutex, so the test takes it, and it lets go before the next spawn because add locks the same mutex.

The reload and release tests need less. The reload test's hook spawns a glow particle only, so I let it spawn a blend particle as well and check that both pools are emptied by the failed reload and filled again by the old hook. The release test spawns one particle through each native with 10 s to live and then requires that no slot in either pool is still live. This matters because both kinds can point at a ramp that belongs to the script.

All of this stays within the test code and, apart from the test's own helpers, calls only functions that existing headers already declare. The one new include is the standard array header, used to hand the four lanes to gmock. No existing expectation becomes weaker: the old inputs for the colour rule, the three wrong types and the release are all still present among the new cases.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 
@@ -26,6 +27,38 @@
 std::string error_bar() {
   std::lock_guard lock(error_message_mutex);
   return error_message_text.num ? std::string(error_message_text.data) : std::string();
+}
+
+// The four lanes as an array, which gmock can match and print.
+std::array<float, 4> lanes_of(__m128 v) {
+  std::array<float, 4> r;
+  _mm_storeu_ps(r.data(), v);
+  return r;
+}
+
+// The natives that take a parameter table, each with the pool it fills.
+struct Native {
+  const char* name;
+  ParticlePool* pool;
+};
+const Native kNatives[] = {{"add_glow_particle", &glow_particles}, {"add_blend_particle", &blend_particles}};
+
+// The name of the script function that spawners() writes for one native.
+std::string spawner(const std::string& name, const Native& n) { return name + "_" + n.name; }
+
+// Script text with one function per native. Each makes a full table p of the packed colour 1, runs
+// `change`, which may use p and the arguments a to d, and adds a particle at a with velocity b.
+std::string spawners(const std::string& name, const std::string& change) {
+  std::string text;
+  for (const Native& n : kNatives)
+    text += "function " + spawner(name, n) + "(a, b, c, d) { local p = params(1); " + change + "; " + n.name +
+            "(a, b, p) }\n";
+  return text;
+}
+
+// For the cases where the position and the velocity do not matter: both are zero.
+void call_at_origin(const std::string& name, __m128 c = _mm_setzero_ps(), float d = 0) {
+  call_fx_script(name.c_str(), _mm_setzero_ps(), _mm_setzero_ps(), c, d);
 }
 
 // The ramp outlives every particle that points at it, as a script's ramps must.
@@ -95,6 +128,9 @@
   EXPECT_FLOAT_EQ(_mm_cvtss_f32(g.prevPos), 0.25f);
   EXPECT_FLOAT_EQ(g.uCentre, 16.0f / 512);
   EXPECT_FLOAT_EQ(g.vCentre, 80.0f / 256);
+  EXPECT_FLOAT_EQ(g.halfCell, 16);
+  EXPECT_EQ(g.colorAnim, nullptr);
+  EXPECT_EQ(g.rollAnim, nullptr);
   ASSERT_NE(g.sizeAnim, nullptr);
   EXPECT_FLOAT_EQ(g.sizeAnim->v[100], 2);
   // c arrives in the script as a vec4f and d as a float, so one call covers both colour forms. The
@@ -104,16 +140,65 @@
   ASSERT_EQ(blend_particles.items.num, 2);
   EXPECT_EQ(blend_particles.items[0].colour.u, 0xFF00FF00u);  // vec4f (0, 1, 0, 1)
   EXPECT_EQ(blend_particles.items[1].colour.u, 0x80808080u);  // the number 0.5
+  for (const FxParticle& q : blend_particles.items)
+    EXPECT_THAT(lanes_of(q.pos), testing::ElementsAre(1.0f, 2.0f, 3.0f, testing::_));
+}
+
+// The plain numbers of the table all differ, so two keys that changed places would show. They are
+// exact in a float and can be compared for equality.
+TEST_F(FxScriptTest, TableKeysReachTheirOwnFields) {
+  writeScript(
+      "local white = ColorRamp.constRamp(0xFFFFFFFF)\n"
+      "local three = FloatRamp.constRamp(3)\n"
+      "local five = FloatRamp.constRamp(5)\n" +
+      spawners("full",
+               "p.accel = vec4f(0.25, -0.5, 0.75, 0.125); p.life = 6; p.delay = 1.5; p.size = 7; "
+               "p.mapU = 128; p.mapV = 96; p.mapSize = 64; p.startRoll = 0.375; p.rollScale = -2.5; "
+               "p.colorAnim = white; p.sizeAnim = three; p.rollAnim = five"));
+  init_fx_script();
+  for (const Native& n : kNatives) {
+    SCOPED_TRACE(n.name);
+    call_fx_script(spawner("full", n).c_str(), _mm_setr_ps(1, 2, 3, 1), _mm_setr_ps(4, 5, 6, 0.5f),
+                   _mm_setzero_ps(), 0);
+    EXPECT_EQ(error_bar(), "");
+    ASSERT_EQ(n.pool->items.num, 1);
+    const FxParticle& p = n.pool->items[0];
+    EXPECT_THAT(lanes_of(p.pos), testing::ElementsAre(1.0f, 2.0f, 3.0f, testing::_));
+    EXPECT_THAT(lanes_of(p.prevPos), testing::ElementsAre(1.0f, 2.0f, 3.0f, testing::_));
+    EXPECT_THAT(lanes_of(p.vel), testing::ElementsAre(4.0f, 5.0f, 6.0f, 0.5f));
+    EXPECT_THAT(lanes_of(p.accel), testing::ElementsAre(0.25f, -0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(p.life, 6.0f);
+    EXPECT_EQ(p.age, -1.5f);  // minus the delay
+    EXPECT_EQ(p.size, 7.0f);
+    EXPECT_EQ(p.colour.u, 1u);
+    EXPECT_FLOAT_EQ(p.uCentre, 160.0f / 512);
+    EXPECT_FLOAT_EQ(p.vCentre, 128.0f / 256);
+    EXPECT_FLOAT_EQ(p.halfCell, 32);
+    EXPECT_EQ(p.startRoll, 0.375f);
+    EXPECT_EQ(p.rollScale, -2.5f);
+    ASSERT_TRUE(p.colorAnim && p.sizeAnim && p.rollAnim);
+    EXPECT_THAT(lanes_of(sample_ramp(*p.colorAnim, 0.5f)), testing::Each(1.0f));
+    EXPECT_EQ(sample_ramp(*p.sizeAnim, 0.5f), 3.0f);
+    EXPECT_EQ(sample_ramp(*p.rollAnim, 0.5f), 5.0f);
+  }
 }
 
 // Each component is clamped to 0..1 and scaled to a byte: 2 becomes FF, -1 becomes 00, 0.5 becomes
-// 80 and the alpha of 1 becomes FF, packed as ARGB.
+// 80 and the alpha of 1 becomes FF, packed as ARGB. The float 1 stands for all four components,
+// while the integer 1 is a packed colour already.
 TEST_F(FxScriptTest, ColourConversionRule) {
-  writeScript("function c(a, b, col, d) { add_glow_particle(a, b, params(col)) }\n");
-  init_fx_script();
-  call_fx_script("c", _mm_setzero_ps(), _mm_setzero_ps(), _mm_setr_ps(2, -1, 0.5f, 1), 0);
-  ASSERT_EQ(glow_particles.items.num, 1);
-  EXPECT_EQ(glow_particles.items[0].colour.u, 0xFFFF0080u);
+  writeScript(spawners("vec", "p.color = c") + spawners("num", "p.color = d") + spawners("packed", "p.color = 1"));
+  init_fx_script();
+  for (const Native& n : kNatives) {
+    SCOPED_TRACE(n.name);
+    call_at_origin(spawner("vec", n), _mm_setr_ps(2, -1, 0.5f, 1));
+    call_at_origin(spawner("num", n), _mm_setzero_ps(), 1.0f);
+    call_at_origin(spawner("packed", n));
+    ASSERT_EQ(n.pool->items.num, 3);
+    EXPECT_EQ(n.pool->items[0].colour.u, 0xFFFF0080u);
+    EXPECT_EQ(n.pool->items[1].colour.u, 0xFFFFFFFFu);
+    EXPECT_EQ(n.pool->items[2].colour.u, 0x00000001u);
+  }
 }
 
 TEST_F(FxScriptTest, MissingFunctionAndMissingKeyReachTheErrorBar) {
@@ -136,30 +221,53 @@
   EXPECT_EQ(glow_particles.items.num, 0);
 }
 
-// Each function breaks one argument: f puts a float ramp where a colour ramp belongs, g passes a
-// number as the position and h a string as the life. The call must fail before a slot is taken.
+// Each function breaks one argument or key: a number where a vector belongs, a string where a
+// number belongs, or a ramp of the other kind. The call must fail before a slot is taken.
 TEST_F(FxScriptTest, WrongTypesAddNoParticle) {
+  const struct {
+    const char* name;
+    const char* change;
+  } kBroken[] = {
+      {"pos", "a = 1"},
+      {"vel", "b = 1"},
+      {"accel", "p.accel = 1"},
+      {"life", "p.life = \"long\""},
+      {"delay", "p.delay = \"long\""},
+      {"size", "p.size = \"long\""},
+      {"startRoll", "p.startRoll = \"long\""},
+      {"rollScale", "p.rollScale = \"long\""},
+      {"colorAnim", "p.colorAnim = FloatRamp.constRamp(1)"},
+      {"sizeAnim", "p.sizeAnim = ColorRamp.constRamp(0xFFFFFFFF)"},
+      {"rollAnim", "p.rollAnim = ColorRamp.constRamp(0xFFFFFFFF)"},
+  };
+  std::string text;
+  for (const auto& b : kBroken) text += spawners(b.name, b.change);
+  writeScript(text);
+  init_fx_script();
+  for (const auto& b : kBroken) {
+    for (const Native& n : kNatives) {
+      // Cleared for each call, or the message of the previous failure would satisfy the check.
+      set_error_message(nullptr);
+      call_at_origin(spawner(b.name, n));
+      EXPECT_THAT(error_bar(), testing::StartsWith("Error in fx script:\n")) << spawner(b.name, n);
+    }
+  }
+  EXPECT_EQ(blend_particles.items.num, 0);
+  EXPECT_EQ(glow_particles.items.num, 0);
+}
+
+TEST_F(FxScriptTest, FailedReloadClearsEffectsAndKeepsTheOldHook) {
   writeScript(
-      "function f(a, b, c, d) { local p = params(1); p.colorAnim = FloatRamp.constRamp(1); add_glow_particle(a, b, p) }\n"
-      "function g(a, b, c, d) { add_glow_particle(1, b, params(1)) }\n"
-      "function h(a, b, c, d) { local p = params(1); p.life = \"long\"; add_glow_particle(a, b, p) }\n");
-  init_fx_script();
-  for (const char* name : {"f", "g", "h"}) {
-    // Cleared for each name, or the message of the previous failure would satisfy the check.
-    set_error_message(nullptr);
-    call_fx_script(name, _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), 0);
-    EXPECT_THAT(error_bar(), testing::StartsWith("Error in fx script:\n")) << name;
-  }
-  EXPECT_EQ(glow_particles.items.num, 0);
-}
-
-TEST_F(FxScriptTest, FailedReloadClearsEffectsAndKeepsTheOldHook) {
-  writeScript("function update_fx(dt) { add_glow_particle(vec4f(1, 0, 0, 1), vec4f(0, 0, 0, 0), params(1)) }\n");
+      "function update_fx(dt) {\n"
+      "  add_glow_particle(vec4f(1, 0, 0, 1), vec4f(0, 0, 0, 0), params(1))\n"
+      "  add_blend_particle(vec4f(1, 0, 0, 1), vec4f(0, 0, 0, 0), params(1))\n"
+      "}\n");
   init_fx_script();
   update_fx_script(0.05f);
   // A trail made from C++, not by the script, shows that a reload clears all effects. After the
   // reset in SetUp it gets id 0.
   add_trail_fx(_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), 1, 0, 0xFFFFFFFF);
+  ASSERT_EQ(blend_particles.items.num, 1);
   ASSERT_EQ(glow_particles.items.num, 1);
   writeScript("function update_fx(dt) { syntax error here");
   touchLater();
@@ -169,8 +277,10 @@
   check_fx_script_reload();
   EXPECT_THAT(error_bar(), testing::StartsWith("Error in fx script:\n"));
   EXPECT_EQ(glow_particles.items.num, 0);
+  EXPECT_EQ(blend_particles.items.num, 0);
   EXPECT_FALSE(trail_table[0].isAlive());
   update_fx_script(0.05f);  // the old hook still runs
+  EXPECT_EQ(blend_particles.items.num, 1);
   EXPECT_EQ(glow_particles.items.num, 1);
 }
 
@@ -226,12 +336,41 @@
 // script is released, even with 10 s left to live. TearDown releases again, so a second release
 // has to be accepted.
 TEST_F(FxScriptTest, ClosingTheScriptLeavesNoParticleOnItsRamps) {
-  writeScript("function burst(a, b, c, d) { local p = params(1); p.life = d; add_blend_particle(a, b, p) }\n");
-  init_fx_script();
-  call_fx_script("burst", _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), 10);
-  ASSERT_EQ(blend_particles.items.num, 1);
+  writeScript(spawners("burst", "p.life = d"));
+  init_fx_script();
+  for (const Native& n : kNatives) {
+    call_at_origin(spawner("burst", n), _mm_setzero_ps(), 10);
+    ASSERT_EQ(n.pool->items.num, 1) << n.name;
+  }
   release_fx_script();
-  for (const FxParticle& q : blend_particles.items) EXPECT_TRUE(q.isFree());
+  for (const Native& n : kNatives)
+    for (const FxParticle& q : n.pool->items) EXPECT_TRUE(q.isFree()) << n.name;
+}
+
+// The life counts from the end of the delay: with a delay of 0.5 and a life of 1 the particle is
+// still there after one second and gives its slot back at 1.5 s, for the next one to take.
+TEST_F(FxScriptTest, LifeStartsAfterTheDelayAndTheSlotIsReused) {
+  writeScript(spawners("late", "p.delay = 0.5; p.life = 1"));
+  init_fx_script();
+  for (const Native& n : kNatives) {
+    SCOPED_TRACE(n.name);
+    call_at_origin(spawner("late", n));
+    ASSERT_EQ(n.pool->items.num, 1);
+    {
+      // Let go before the next call, which takes the same mutex to add its particle.
+      std::lock_guard lock(n.pool->mutex);
+      n.pool->update(1.0f);
+      EXPECT_FALSE(n.pool->items[0].isFree());
+      EXPECT_FLOAT_EQ(n.pool->items[0].age, 0.5f);
+      n.pool->update(0.5f);
+      EXPECT_TRUE(n.pool->items[0].isFree());
+    }
+    call_at_origin(spawner("late", n));
+    ASSERT_EQ(n.pool->items.num, 1);
+    EXPECT_FALSE(n.pool->items[0].isFree());
+    EXPECT_FLOAT_EQ(n.pool->items[0].age, -0.5f);
+  }
+  EXPECT_EQ(error_bar(), "");
 }
 
 TEST_F(FxScriptTest, SampleScriptOfTheGameData) {
